The terminal text tests only sample the rules that the library documents. Nothing checks directly how many columns a character takes, and several character groups that must never reach a terminal untouched have no case, such as the bidi embeddings, the paragraph separator and most C0 controls. Fitting a line to a width is not checked with combining marks, with replaced characters, or at widths that fall inside a wide character. Please cover these documented rules, so that a regression which lets a control character through or makes a line wrap fails a test.

The library promises two things about text for a terminal: characters that a terminal acts on come out harmless, and a fitted line takes no more columns than it is given. The tests should hold both promises to what the library documents. At present they take samples, and the samples leave room for a mistake in a range or in a width to go unnoticed.

The column rule has the widest gap. `DisplayWidth` is documented as 2 for the wide East Asian forms, 0 for combining marks and 1 otherwise, yet the using declarations bring in only `TerminalSafe`, `TerminalSafeBytes` and `TerminalSafeFitted`. Widths are therefore tested only through the fitted output. If a width is wrong, the failure appears as a surprising cut, and somebody has to work back from there to the character that was measured wrongly.

I want a direct table for `DisplayWidth`, with one row per kind of character. Hiragana, kanji, hangul and a fullwidth letter take 2 columns, a combining acute accent takes 0, and ASCII takes 1. Halfwidth katakana belongs in the table because it is East Asian but not wide, so U+FF71 must give 1 while U+FF21 gives 2. The ellipsis and U+FFFD are there because the library itself puts them into the output. I leave out emoji, because the documented rule speaks of East Asian forms and does not settle their width.

The character table for `TerminalSafe` has the same weakness. It holds the right-to-left override U+202E and the isolates U+2066 and U+2069, so an implementation that tested for those three values alone would satisfy these rows. The documented set also has the embeddings, the left-to-right override, the other isolates and both separators. For `u"a\u2028b\u2029"` the present rows ask nothing, while the new row requires `"a\uFFFDb\uFFFD"`.

Ranges can also be too wide, and that mistake damages the author's text. I therefore include a row of characters that lie next to the replaced ones: the tilde just below DEL, U+00A0 just after the C1 controls, and U+2027 and U+202F on either side of the separators and bidi controls. None of them belongs to a group that is documented as replaced, so the row expects them to come back as they are.

The C0 controls follow a formula, so a loop suits them better than more rows. Caret notation is `^` followed by the control's code plus 0x40, which gives `^@` for NUL, `^[` for ESC and `^_` for 0x1F. The loop runs from 0 up to but not including 0x20, and it checks both the UTF-16 and the byte entry points. NUL is the value that I care about most, because a string built from a C pointer would lose it; I build each input with an explicit length of 1 instead. DEL does not fit the formula and keeps its own row in the table.

`TerminalSafeBytes` is documented to do the same as `TerminalSafe` for bytes that should be UTF-8. The simplest way to pin that down is to pass each text in the existing loop through `Utf8Of` and expect the same `c.shown`. This holds for the lone surrogate too: `Utf8Of` writes it as U+FFFD, and U+FFFD is what the row expects to be shown. The alternative is a second table of hand-encoded bytes, which would repeat the first and could drift away from it.

File names still deserve some literal bytes, because those cases do not depend on `Utf8Of`. The name table has the line separator but not its neighbour, the paragraph separator, so I put `"a\xe2\x80\xa9"` next to it, together with a pair of isolates. A name with a decomposed accent, `"cafe\xcc\x81.txt"`, shows the opposite: a combining mark is ordinary text and must survive.

For fitting, what counts is the width of the text as it is shown, and the existing ESC expectation already points that way. Six ESC characters at 10 columns give four caret pairs and the ellipsis, which is 9 columns, because a fifth pair would leave no room for the ellipsis. The new table applies the same reasoning to other inputs. `u"あいうえお"` takes 10 columns, so at 9 it becomes `"あいうえ…"`, which fits exactly. At 8 it becomes `"あいう…"`, which takes 7 columns, because half of a wide character cannot be printed.

Combining marks need two cases. `u"cafe\u0301"` has five UTF-16 units but takes 4 columns, so at 4 it must come back whole; code that counted units would cut it. `u"cafe\u0301 noir"` at 5 must give `"cafe\u0301…"`, with the accent still on its letter, because the mark costs nothing and the ellipsis takes the fifth column. A width of 1 leaves room for the ellipsis alone. I do not test a width of 0, because the documentation says both that a cut ends with an ellipsis and that the width is not exceeded, and at 0 those two cannot both hold.

Chosen widths can still miss a boundary, so I also want a sweep. One text mixes a letter, a wide character, ESC, a combining mark, halfwidth katakana and a bidi override, and it takes 10 columns when shown. At each width from 1 to 9 the result must stay within the width and end with the ellipsis, and at 10 it must equal what `TerminalSafe` gives. The sweep needs a small helper, `Columns`, which decodes the shown UTF-8 with `Utf16Of` and sums `DisplayWidth`. It reads one UTF-16 unit at a time, so it is right only for text without surrogate pairs, and its comment says so.

The helper has one limit: it trusts `DisplayWidth`, so a wrong width could hide inside the sweep if the fitting code probably uses the same function. The direct width table guards against that, and so do the literal expected strings in the fitting table. No library code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -6,9 +6,17 @@
 
 namespace {
 
+using terminaltext::DisplayWidth;
 using terminaltext::TerminalSafe;
 using terminaltext::TerminalSafeBytes;
 using terminaltext::TerminalSafeFitted;
+
+// Columns that `shown` takes in a terminal; for text without surrogate pairs.
+int Columns(const std::string& shown) {
+  int columns = 0;
+  for (const char16_t ch : terminaltext::Utf16Of(shown)) columns += DisplayWidth(ch);
+  return columns;
+}
 
 // Every character that a terminal acts on is shown, never passed on.
 TEST(TerminalSafe, ControlCharactersAreShownNotSent) {
@@ -24,12 +32,26 @@
       {u"\u009b2J", "\uFFFD2J"},                         // C1 CSI, which some terminals obey
       {u"\u202Eevil", "\uFFFDevil"},                     // a right-to-left override
       {u"\u2066x\u2069", "\uFFFDx\uFFFD"},               // isolates
+      {u"\u202Ax\u202B\u202C", "\uFFFDx\uFFFD\uFFFD"},   // embeddings and their end
+      {u"\u202Dx\u2067\u2068", "\uFFFDx\uFFFD\uFFFD"},   // the other override and isolates
+      {u"a\u2028b\u2029", "a\uFFFDb\uFFFD"},             // line and paragraph separators
+      {u"\u0080x\u009F", "\uFFFDx\uFFFD"},               // the first and the last C1
+      {u"~\u00A0\u2027\u202F", "~\u00A0\u2027\u202F"},   // neighbours of the above stay
       {std::u16string(1, u'\xD800') + u"x", "\uFFFDx"},  // a lone surrogate
       {u"\U0001F600", "\U0001F600"},                     // a pair is a character like any other
   };
   for (const auto& c : cases) {
     const std::u16string text = c.text;
     EXPECT_EQ(TerminalSafe(text), c.shown);
+    EXPECT_EQ(TerminalSafeBytes(terminaltext::Utf8Of(text)), c.shown);
+  }
+}
+
+TEST(TerminalSafe, EachC0ControlIsShownInCaretNotation) {
+  for (char16_t ch = 0; ch < 0x20; ++ch) {
+    const std::string shown = {'^', static_cast<char>(ch + 0x40)};
+    EXPECT_EQ(TerminalSafe(std::u16string(1, ch)), shown) << static_cast<int>(ch);
+    EXPECT_EQ(TerminalSafeBytes(std::string(1, static_cast<char>(ch))), shown);
   }
 }
 
@@ -41,6 +63,25 @@
   EXPECT_EQ(TerminalSafeBytes("\xe3\x81\x82"), "あ");
   EXPECT_EQ(TerminalSafeBytes("\xe3\x81"), "\uFFFD\uFFFD");  // cut short
   EXPECT_EQ(TerminalSafeBytes("\xc0\xaf"), "\uFFFD\uFFFD");  // overlong "/"
+}
+
+TEST(DisplayWidth, WideFormsTakeTwoMarksNoneOthersOne) {
+  const struct {
+    const char* what;
+    char32_t ch;
+    int columns;
+  } cases[] = {
+      {"ASCII", U'A', 1},
+      {"the ellipsis that ends a cut", U'\u2026', 1},
+      {"the replacement character", U'\uFFFD', 1},
+      {"hiragana", U'\u3042', 2},
+      {"kanji", U'\u7269', 2},
+      {"hangul", U'\uD55C', 2},
+      {"a fullwidth letter", U'\uFF21', 2},
+      {"halfwidth katakana", U'\uFF71', 1},
+      {"a combining acute accent", U'\u0301', 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.ch), c.columns) << c.what;
 }
 
 // The line must fit the terminal's width, counting wide characters twice, or it wraps and the
@@ -52,6 +93,42 @@
   EXPECT_EQ(TerminalSafeFitted(u"あいうえお", 10), "あいうえお");
   EXPECT_EQ(TerminalSafeFitted(u"あいうえおか", 10), "あいうえ…");
   EXPECT_EQ(TerminalSafeFitted(u"\x1b\x1b\x1b\x1b\x1b\x1b", 10), "^[^[^[^[…");
+}
+
+// The columns are those of the text as shown, and no character is shown by half.
+TEST(TerminalSafeFitted, MeasuresTheTextAsShown) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    int columns;
+    std::string shown;
+  } cases[] = {
+      {"a mark takes no column", u"cafe\u0301", 4, "cafe\u0301"},
+      {"a mark stays on its letter", u"cafe\u0301 noir", 5, "cafe\u0301…"},
+      {"wide characters up to the ellipsis", u"あいうえお", 9, "あいうえ…"},
+      {"no half of a wide character", u"あいうえお", 8, "あいう…"},
+      {"no half of a caret pair", u"abc\td", 5, "abc…"},
+      {"a replaced character that fits", u"\u202Eabcdef", 7, "\uFFFDabcdef"},
+      {"a replaced character and a cut", u"\u202Eabcdef", 6, "\uFFFDabcd…"},
+      {"room for the ellipsis alone", u"あい", 1, "…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TerminalSafeFitted(c.text, c.columns), c.shown) << c.what;
+  }
+}
+
+TEST(TerminalSafeFitted, StaysWithinEachWidth) {
+  const std::u16string text = u"a\u3042\x1b e\u0301\uFF71\u202Ez";
+  const std::string whole = TerminalSafe(text);
+  const std::string ellipsis = "…";
+  ASSERT_EQ(Columns(whole), 10);
+  for (int columns = 1; columns < 10; ++columns) {
+    const std::string shown = TerminalSafeFitted(text, columns);
+    EXPECT_LE(Columns(shown), columns);
+    ASSERT_GE(shown.size(), ellipsis.size()) << columns;
+    EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << columns;
+  }
+  EXPECT_EQ(TerminalSafeFitted(text, 10), whole);
 }
 
 // File names are bytes that should be UTF-8; whatever they hold reaches the terminal harmlessly.
@@ -72,6 +149,9 @@
        "31m"},
       {"bidi override", "\xe2\x80\xaetxt.exe", "\uFFFDtxt.exe"},
       {"line separator", "a\xe2\x80\xa8", "a\uFFFD"},
+      {"paragraph separator", "a\xe2\x80\xa9", "a\uFFFD"},
+      {"bidi isolates", "\xe2\x81\xa6x\xe2\x81\xa9", "\uFFFDx\uFFFD"},
+      {"a combining mark stays", "cafe\xcc\x81.txt", "cafe\u0301.txt"},
       {"malformed bytes one by one", "\xff\xe0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"code page 932 name bytes", "\x82\xa0.txt", "\uFFFD\uFFFD.txt"},
   };
